The system's proxy setting is misread when a proxy is entered as an http:// URL or as an IPv6 address in brackets. "http=http://p1:8080/" yields the host "http" and the port "//p1:8080/", and "[::1]:3128" yields the host "[", so requests are sent to a proxy that does not exist. Both forms should give the real host and port, with port 80 when none is stated. An http:// URL without an address should count as naming no proxy. Plain "host:port" and bare host entries must give the results they give today.

ParseSystemProxy takes the entry that ProxyFor chooses and cuts it at the first ":". The text before that colon becomes Host and the text after it becomes Port, each passed through TrimControl. That rule is right for "p1:8080", but it assumes that the first colon always separates a host from a port. Two common ways of writing a proxy break the assumption: an http:// URL, where the first colon belongs to the scheme, and a bracketed IPv6 address, where the first colon is inside the address.

Take the server string "http=http://p1:8080/" and the protocol "http". ProxyFor removes "http=" and returns "http://p1:8080/". The first colon is the one after "http", so today Host is "http" and Port is "//p1:8080/". The user has named a perfectly good proxy, and the result is a host name that probably does not resolve. With the new code the scheme and the trailing "/" are dropped first, so Host is "p1" and Port is "8080".

The bracketed case fails in the same place. For "[::1]:3128" the present lines give Host "[" and Port ":1]:3128". The new lines recognise the bracketed part as a unit, search for the colon only after it, and give Host "[::1]" and Port "3128". I keep the brackets in Host because the client is documented as going through ProxyHost:ProxyPort, and an IPv6 address joined to a port needs them. Whether the client accepts that form as it stands still has to be checked.

I put the knowledge of these forms into small helpers in the unnamed namespace and leave the choice of an entry to ProxyFor. Rewriting the string before SplitDelimitedList sees it, for instance by deleting every "http://" with ReplaceAllIgnoreCase, would be shorter. It would also lose the fact that an entry was a URL, which I need for the default port, and it would leave the trailing slash in Port. Working on the chosen entry keeps the splitting into entries as it is.

Only the http scheme is recognised. The client takes a host and a port and has no setting for how to speak to the proxy, so dropping "https://" or "socks5://" would silently turn such a proxy into a plain HTTP one. Entries with those schemes therefore keep the result they have now. That result is not useful, but a proper answer for them needs more than parsing. The comparison ignores case through StartsWithIgnoreCase, as the protocol prefix in ProxyFor already does.

The port needs a decision when none is stated. Today a bare "p1" gives "p1" for both Host and Port. The header documents that behaviour for a proxy without ":", so callers may rest on it and I leave it alone. An http:// URL is different, because it has a well-known default port, so "http://p1" gives Port "80". A bracketed address without a port, such as "[::1]", also gets "80", since repeating the address as a port would help nobody.

Leaving Port empty in those cases would be the other option. An empty port probably makes the session keep whatever port the client already has, which is "8080" on a new client and could be the port of an earlier protocol's proxy later on. The outcome would then depend on the order of requests, so a fixed value is better. The same default covers "http://p1:" and "[::1]:", where the colon is present but nothing follows it. The plain "p1:" still gives an empty Port.

ProxyFor has to change as well, because it decides whether an entry names a proxy by testing for an empty string. "http=http://" has a value that is not empty, yet it names nothing. Today it gives Host "http" and Port "//". Both tests in ProxyFor now look at the host-and-port part instead. An empty URL after "http=" thus leads to the fallback, and a plain "http://" entry no longer replaces a fallback found earlier. For any entry that is not an http:// URL that part is the entry itself, so these tests decide as they do now.

The order of the fallback stays untouched. With "p2:3128 http=http://" the http protocol now gets Host "p2" and Port "3128", because the plain entry comes first. With "http=http:// p2:3128" it gets the empty setting, since entries after the matching one are not considered. That is already the rule for an empty value, and I see no reason for a URL without an address to follow a different one.

The bracket recognition is deliberately narrow. It applies only when the text starts with "[", a ":" occurs before the first "]", and the "]" is followed by a ":" or by the end of the text. "[p1]" has no colon and so still gives the same text twice, as the header promises. An unclosed "[::1" or a stray "[::1]x:80" falls back to the split at the first colon. A malformed entry therefore gives today's result instead of a newly guessed one.

For lifetimes, the host and port pair holds views into the chosen entry or into the constant for the default port. In ParseSystemProxy the entry is a local std::string that outlives the pair, and TrimControl returns its own strings, so no view escapes. None of the helpers throws for malformed text: every substr starts inside the text or at its end. That matters because ParseSystemProxy is declared as never raising and is also run by a fuzzer on raw input.

Callers notice the difference only through the values in TProxySetting. The file downloader obtains its setting through QuerySystemProxy, so it benefits without any change of its own. The header comment describes the plain forms, and what it says of "host:port" names and of a proxy without ":" remains true. It does not mention the two further forms, and extending it is a separate step because the header does not change here.

A test should pin down "http=http://p1:8080/", "HTTP://p1" and "[::1]:3128" with the values above, plus "http://[::1]", which combines both forms and gives "[::1]" and "80". It should also cover an empty URL with a plain entry before it and with one after it. Next to these, cases for "p1:8080", "p1", "p1:" and "[p1]" should show that plain entries keep their results, including the repeated name. An entry such as "https://p1:443" deserves a case too, so that its unchanged treatment is a recorded choice.

@@ -1,12 +1,17 @@
 /*
  * Implements the HTTP session and the reading of the system proxy. ParseSystemProxy splits the
- * system's server string with SplitDelimitedList and chooses an entry with ProxyFor. HTTPMethod
+ * system's server string with SplitDelimitedList, chooses an entry with ProxyFor and takes the host
+ * and the port from it with SplitProxy, which also reads "http://" URLs and bracketed IPv6
+ * addresses. HTTPMethod
  * refuses the Windows 95/98/ME family, marks a request in progress, applies the proxy through
  * CheckForProxy and then hands the request to the platform client. The client's socket reports
  * reach SocketStatus through the hook that the constructor installs, and the destructor removes
  * that hook before the client is destroyed.
  */
 #include "transport/qel_http_send.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system_info.h"
 #include "transport/path_parts.h"
@@ -16,8 +21,61 @@
 namespace qel {
 namespace {
 
+// The only scheme that a proxy may carry: the client speaks plain HTTP to its proxy, so a proxy
+// with another scheme is not taken for one of these.
+constexpr std::string_view kHttpScheme = "http://";
+// The port of an "http://" URL or a bracketed address that states none.
+constexpr std::string_view kDefaultProxyPort = "80";
+
+// The two halves of a proxy, as views into its text (or of kDefaultProxyPort).
+struct ProxyAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+bool IsHttpUrl(std::string_view proxy) { return StartsWithIgnoreCase(proxy, kHttpScheme); }
+
+// The part of a proxy that holds its host and port: "p1:8080" for "http://p1:8080/"; a proxy that
+// is not an "http://" URL is that part as a whole. Empty when the proxy names nothing.
+std::string_view HostAndPort(std::string_view proxy) {
+  if (!IsHttpUrl(proxy)) return proxy;
+  const std::string_view rest = proxy.substr(kHttpScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The length of the bracketed IPv6 address that starts `text`, brackets included: 5 for
+// "[::1]:3128". 0 when there is none, when the bracket is not closed, or when anything but a port
+// follows it.
+std::size_t BracketedLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t close = text.find(']');
+  // Without a ":" inside, as in "[p1]", it is no IPv6 address.
+  if (close == std::string_view::npos || text.find(':') > close) return 0;
+  const std::size_t length = close + 1;
+  return length == text.size() || text[length] == ':' ? length : 0;
+}
+
+// Splits a proxy at the first ":" that is not inside a bracketed address. The brackets stay part of
+// the host.
+ProxyAddress SplitProxy(std::string_view proxy) {
+  const std::string_view text = HostAndPort(proxy);
+  const std::size_t bracketed = BracketedLength(text);
+  const std::size_t colon = text.find(':', bracketed);
+  ProxyAddress address;
+  address.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) address.port = text.substr(colon + 1);
+  if (bracketed > 0 || IsHttpUrl(proxy)) {
+    if (address.port.empty()) address.port = kDefaultProxyPort;
+  } else if (colon == std::string_view::npos) {
+    // A plain "p1" is both host and port.
+    address.port = text;
+  }
+  return address;
+}
+
 // The proxy entry that applies to `protocol`: the first "<protocol>=..."
-// entry when its value is not empty, else the last entry without "=".
+// entry when its value names a proxy, else the last entry without "=" that
+// names one.
 std::string ProxyFor(std::string_view protocol, const std::vector<std::string>& entries) {
   const std::string wanted = ToLowerAscii(protocol) + "=";
   std::string fallback;
@@ -27,10 +85,11 @@
       const std::string proxy = entry.substr(entry.find('=') + 1);
       // Falls back only to entries seen before this one; plain entries later in the list are never
       // looked at.
-      return proxy.empty() ? fallback : proxy;
+      return HostAndPort(proxy).empty() ? fallback : proxy;
     }
-    // An empty entry (from doubled separators) names no proxy.
-    if (!entry.empty() && entry.find('=') == std::string::npos) fallback = entry;
+    // An empty entry (from doubled separators) names no proxy, nor does an "http://" without an
+    // address.
+    if (!HostAndPort(entry).empty() && entry.find('=') == std::string::npos) fallback = entry;
   }
   return fallback;
 }
@@ -44,10 +103,11 @@
   // "http" this gives "p1:80".
   const std::string proxy = ProxyFor(wanted, SplitDelimitedList(ReplaceAll(strings.proxy_server, " ", ",")));
   if (!proxy.empty()) {
-    const std::size_t colon = proxy.find(':');
-    result.Host = TrimControl(colon == std::string::npos ? proxy : proxy.substr(0, colon));
-    // "p1:8080" gives Host "p1" and Port "8080".
-    result.Port = TrimControl(colon == std::string::npos ? proxy : proxy.substr(colon + 1));
+    // "p1:8080" and "http://p1:8080/" give Host "p1" and Port "8080"; "[::1]:3128" gives Host
+    // "[::1]" and Port "3128".
+    const ProxyAddress address = SplitProxy(proxy);
+    result.Host = TrimControl(address.host);
+    result.Port = TrimControl(address.port);
   }
   result.Bypass = ReplaceAll(strings.proxy_bypass, " ", ",");
   return result;
